The product-proxy reconciler writes its VirtualService and AuthorizationPolicy one way and the shared EnvoyFilter another, and the two disagree. When a VirtualService or AuthorizationPolicy turns out to exist at creation time, the proxy is marked as failed, while the EnvoyFilter treats the same answer as a lost race and tries again later. Failures to list the proxies, or to read or create the EnvoyFilter, are not logged where they happen. All three objects should follow the same rules: lost races are retried, other failures are logged once with the object concerned, and unchanged objects are not rewritten.

There are two write paths for the mesh objects. `SyncProxyOwnedObject` handles the VirtualService and the AuthorizationPolicy, and `syncEnvoyFilterHandler` has its own copy of the same sequence: read, create when absent, compare, update, sort out the errors. The copies have drifted apart, and the differences do not follow from what the objects are.

The difference that matters most is in the handling of a failed create. The owned path returns `{kube::IsConflict(created.error()), created.error().text()}`, so only a conflict counts as a lost race. The filter path accepts `IsConflict` or `IsAlreadyExists`. An already-exists answer for a VirtualService therefore comes back with `conflict` false and a non-empty error, which is the shape of a genuine failure.

That answer is quite reachable on the owned path, more so than on the filter path. The owned objects are read with `client.Get`, which goes to the cache, while `client.Create` goes straight to the API server. If the cache has not yet received an object that the server already holds, the read says not found and the create is refused. The filter is read with `GetDirect`, so its window is only the moment between that read and the create.

Take a proxy whose VirtualService `orvane-system/shop` exists on the server but not yet in the cache. Under the present lines the create is refused as already existing, `Failed to create new VirtualService` is logged as an error, and the step returns `{false, <the server's text>}`. The reconciler then records that text as a failure in the proxy's status, although the object is there. With the new lines the same answer yields `{true, <the server's text>}`, which sends the proxy through the conflict requeue. By the time it is redone, the cache has probably caught up, and the step compares and updates as usual.

The second difference is logging. In the filter step a failed `List` of the proxies, a failed `GetDirect` other than not found, and a failed `Create` all return their text without a log entry. Only a failed update is logged there. `proxyDeleted` makes up for it with its own `Failed to sync EnvoyFilter` entry, which means that a failed update after a deletion is logged twice, while the other failures are logged only on that route.

I could fix this by adding `IsAlreadyExists` to the owned path and three log calls to the filter path. That would cure today's symptoms and leave two copies to drift again. Since the sequence is the same, I prefer to have the create, the update and the classification of their errors once, and to let each step keep only what is really its own.

What is really its own is small. The owned path must confirm with a live read that the proxy still exists with the same uid before it creates anything, and the filter has no such owner. The owned path replaces the whole `spec`, whereas the filter path replaces only `configPatches`. I considered a single function with a callback for the live check and a description of which part of the spec is ours, but that would hide both differences behind parameters. Two small functions, `CreateMeshObject` and `UpdateMeshObject`, let each step read from top to bottom.

For the comparison, each step builds the object it would write from a copy of the existing one, and `UpdateMeshObject` returns without a request when the two are equal. Because `updated` starts as a copy, it can differ from `existing` only in the members the step has set. For the owned kinds this amounts to the present comparison of `spec`, and for the filter it amounts to the comparison that `PatchesOf` serves now. `PatchesOf` then has no use and can go.

A filter on the server whose selector was adjusted by hand shows that this holds. If its `configPatches` equal the rendered ones, `updated` equals `existing` and nothing is sent, as today. If the patches differ, the update carries the new patches and the hand-adjusted selector. A filter whose `spec` is missing or is not an object still gets an empty object first, so the assignment of the patches stays safe.

The errors go through two helpers. `FailedStep` logs `Failed to get`, `Failed to create new` or `Failed to update` followed by the kind, with the namespace and name, and returns the text with `conflict` false. `FailedWrite` first checks for a conflict or an already-exists answer, which it notes at info level as `update conflict`, and passes everything else to `FailedStep`. A create refused with a conflict is thus no longer logged as an error on the owned path, which is right, because it is retried in any case.

`MeshObjectRef` carries the kind, namespace and name, so the log keys such as `EnvoyFilter.Namespace` are derived in one place. With the kind available from the `GroupVersionKind`, `ProxyOwnedKindTexts` is redundant: `"Failed to " + gvk.kind + "ForQProductProxy"` gives exactly the two texts that the handlers pass in today. The existing message texts for the owned kinds therefore stay as they are. The filter gains a `Creating a new EnvoyFilter` entry when it is created.

Once the filter step logs its own failures, including a new `Failed to list QProductProxy`, the entry in `proxyDeleted` would repeat each of them. I drop it and leave a short comment in its place, since a deleted proxy has no status in which the error could be recorded. The conflict requeue in that function stays.

An alternative for the already-exists case is to read the object live and update it in the same pass. This would save the wait, but it adds a second read path and a second chance to lose a race within one step. The filter already answers this case with a requeue, and conflicts on any of these objects requeue the proxy after 10 seconds, so I keep to that rule.

A test should pin the already-exists case for an owned kind: the cache lacks the object, the server refuses the create, and the outcome has `conflict` set. A create refused for another reason, for instance as invalid, should still give `conflict` false with the error text. For the filter, I would check that equal patches cause no update even when the selector differs from the rendered one, and that changed patches leave that selector untouched.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using StepOutcome = QProductProxyReconciler::StepOutcome;
+
 const kube::GroupVersionKind kVirtualServiceKind{"networking.istio.io", "v1alpha3", "VirtualService"};
 const kube::GroupVersionKind kEnvoyFilterKind{"networking.istio.io", "v1alpha3", "EnvoyFilter"};
 const kube::GroupVersionKind kAuthorizationPolicyKind{"security.istio.io", "v1beta1", "AuthorizationPolicy"};
@@ -26,41 +28,74 @@
   return {{gvk.group, gvk.version, plural}, gvk.kind, true, true};
 }
 
-// The filter's patches as the cluster holds them; null when it has none.
-const nlohmann::json& PatchesOf(const kube::Object& filter) {
-  static const nlohmann::json kNone;
-  auto spec = filter.find("spec");
-  if (spec == filter.end() || !spec->is_object()) return kNone;
-  auto patches = spec->find("configPatches");
-  return patches == spec->end() ? kNone : *patches;
-}
-
-// The texts one owned kind logs.
-struct ProxyOwnedKindTexts {
-  const char* kind;
-  const char* buildFailed;
+// One mesh object by its kind and place: the reads address it by them, and
+// the log names it under "<Kind>.Namespace" and "<Kind>.Name".
+struct MeshObjectRef {
+  kube::GroupVersionKind gvk;
+  std::string ns;
+  std::string name;
+
+  std::string nsKey() const { return gvk.kind + ".Namespace"; }
+  std::string nameKey() const { return gvk.kind + ".Name"; }
 };
+
+// The outcome of a request that failed for good: logged here, once, and
+// handed on as the step's error.
+StepOutcome FailedStep(const MeshObjectRef& ref, const char* doing, const Error& error) {
+  log::Errorw(std::string("Failed to ") + doing + " " + ref.gvk.kind, "error", error, ref.nsKey(), ref.ns,
+              ref.nameKey(), ref.name);
+  return {false, error.text()};
+}
+
+// The outcome of a refused create or update. One that lost to another
+// writer (a conflict, or the creation of an object that exists by now) says
+// nothing about the proxy: it is redone later from what the cluster holds
+// then. Any other refusal is a failure of the step.
+StepOutcome FailedWrite(const MeshObjectRef& ref, const char* doing, const Error& error) {
+  if (kube::IsConflict(error) || kube::IsAlreadyExists(error)) {
+    log::Infow("update conflict", "Warning", error.text());
+    return {true, error.text()};
+  }
+  return FailedStep(ref, doing, error);
+}
+
+// Creates a mesh object that its read did not find.
+StepOutcome CreateMeshObject(controller::Client& client, const MeshObjectRef& ref, const kube::Object& desired,
+                             const Context& ctx) {
+  log::Infow("Creating a new " + ref.gvk.kind, ref.nsKey(), ref.ns, ref.nameKey(), ref.name);
+  if (auto created = client.Create(ctx, desired); !created) return FailedWrite(ref, "create new", created.error());
+  return {};
+}
+
+// Writes `updated`: a copy of `existing` in which the step has set the
+// members that are ours. When that changed nothing, nothing is written: the
+// write would only bump the object's version, wake its watchers and make the
+// gateways load it again.
+StepOutcome UpdateMeshObject(controller::Client& client, const MeshObjectRef& ref, const kube::Object& existing,
+                             const kube::Object& updated, const Context& ctx) {
+  if (updated == existing) return {};
+  if (auto written = client.Update(ctx, updated); !written) return FailedWrite(ref, "update", written.error());
+  return {};
+}
 
 // Create or update one owned object: the desired object gets the proxy as
 // its controlling owner; an existing one keeps its metadata and gets the
 // desired spec.
-QProductProxyReconciler::StepOutcome SyncProxyOwnedObject(controller::Client& client, const kube::Scheme& scheme,
-                                               const kube::Object& proxy, Result<kube::Object> desired,
-                                               const kube::GroupVersionKind& gvk, const ProxyOwnedKindTexts& texts,
-                                               const Context& ctx) {
-  const std::string nsKey = std::string(texts.kind) + ".Namespace";
-  const std::string nameKey = std::string(texts.kind) + ".Name";
+StepOutcome SyncProxyOwnedObject(controller::Client& client, const kube::Scheme& scheme, const kube::Object& proxy,
+                                 Result<kube::Object> desired, const kube::GroupVersionKind& gvk,
+                                 const Context& ctx) {
   if (!desired) {
-    log::Errorw(texts.buildFailed, "error", desired.error());
+    log::Errorw("Failed to " + gvk.kind + "ForQProductProxy", "error", desired.error());
     return {false, desired.error().text()};
   }
   if (auto owned = controller::SetControllerReference(proxy, *desired, scheme); !owned) {
     log::Errorw("Failed to SetControllerReference", "error", owned.error());
     return {false, owned.error().text()};
   }
-  const std::string ns = kube::meta::Namespace(*desired), name = kube::meta::Name(*desired);
-  auto existing = client.Get(ctx, gvk, ns, name);
-  if (!existing && kube::IsNotFound(existing.error())) {
+  const MeshObjectRef ref{gvk, kube::meta::Namespace(*desired), kube::meta::Name(*desired)};
+  auto existing = client.Get(ctx, ref.gvk, ref.ns, ref.name);
+  if (!existing) {
+    if (!kube::IsNotFound(existing.error())) return FailedStep(ref, "get", existing.error());
     // The cached proxy may be gone already: the delete events of its owned
     // objects requeue it before its own delete reaches the cache. Nothing
     // may be created for an owner uid that no longer exists, so confirm the
@@ -72,34 +107,11 @@
       return {false, live.error().text()};
     }
     if (kube::meta::UID(*live) != kube::meta::UID(proxy)) return {false, "", true};
-    log::Infow((std::string("Creating a new ") + texts.kind).c_str(), nsKey.c_str(), ns, nameKey.c_str(), name);
-    if (auto created = client.Create(ctx, *desired); !created) {
-      log::Errorw((std::string("Failed to create new ") + texts.kind).c_str(), "error", created.error(),
-                  nsKey.c_str(), ns, nameKey.c_str(), name);
-      return {kube::IsConflict(created.error()), created.error().text()};
-    }
-    return {};
-  }
-  if (!existing) {
-    log::Errorw((std::string("Failed to get ") + texts.kind).c_str(), "error", existing.error(), nsKey.c_str(), ns,
-                nameKey.c_str(), name);
-    return {false, existing.error().text()};
-  }
-  // An unchanged spec is not written again: the write would only bump the
-  // object's version and wake its watchers for nothing.
-  if (existing->contains("spec") && (*existing)["spec"] == (*desired)["spec"]) return {};
+    return CreateMeshObject(client, ref, *desired, ctx);
+  }
   kube::Object updated = *existing;
   updated["spec"] = (*desired)["spec"];
-  if (auto written = client.Update(ctx, updated); !written) {
-    if (kube::IsConflict(written.error())) {
-      log::Infow("update conflict", "Warning", written.error().text());
-      return {true, written.error().text()};
-    }
-    log::Errorw((std::string("Failed to update ") + texts.kind).c_str(), "error", written.error(), nsKey.c_str(),
-                kube::meta::Namespace(updated), nameKey.c_str(), kube::meta::Name(updated));
-    return {false, written.error().text()};
-  }
-  return {};
+  return UpdateMeshObject(client, ref, *existing, updated, ctx);
 }
 
 }  // namespace
@@ -124,22 +136,24 @@
 
 QProductProxyReconciler::StepOutcome QProductProxyReconciler::syncVirtualServiceHandler(const Context& ctx,
                                                                                         const kube::Object& proxy) {
-  return SyncProxyOwnedObject(*Client, *Scheme, proxy, productproxy::VirtualServiceFor(proxy, Mesh), kVirtualServiceKind,
-                   {"VirtualService", "Failed to VirtualServiceForQProductProxy"}, ctx);
+  return SyncProxyOwnedObject(*Client, *Scheme, proxy, productproxy::VirtualServiceFor(proxy, Mesh),
+                              kVirtualServiceKind, ctx);
 }
 
 QProductProxyReconciler::StepOutcome QProductProxyReconciler::syncAuthorizationPolicyHandler(
     const Context& ctx, const kube::Object& proxy) {
   return SyncProxyOwnedObject(*Client, *Scheme, proxy, productproxy::AuthorizationPolicyFor(proxy, Mesh),
-                   kAuthorizationPolicyKind, {"AuthorizationPolicy", "Failed to AuthorizationPolicyForQProductProxy"},
-                   ctx);
+                              kAuthorizationPolicyKind, ctx);
 }
 
 QProductProxyReconciler::StepOutcome QProductProxyReconciler::syncEnvoyFilterHandler(const Context& ctx,
                                                                                      const std::string& proxyName,
                                                                                      std::string* refused) {
   auto proxies = Client->List(ctx, ProductProxyKind());
-  if (!proxies) return {false, proxies.error().text()};
+  if (!proxies) {
+    log::Errorw("Failed to list QProductProxy", "error", proxies.error());
+    return {false, proxies.error().text()};
+  }
   std::vector<std::string> refusals;
   const auto lines = productproxy::CookieLines(*proxies, &refusals);
   if (refused) {
@@ -151,34 +165,20 @@
   kube::Object desired =
       productproxy::EnvoyFilterFor(productproxy::SetCookieLuaCode(lines, Mesh.requireSSL),
                                    productproxy::DelCookieLuaCode(lines, Mesh.requireSSL), Mesh);
+  const MeshObjectRef ref{kEnvoyFilterKind, Mesh.istioNamespace, productproxy::kEnvoyFilterName};
   // Read from the API server rather than the cache: the filter is not
   // watched, and a stale copy would only end in a conflict.
-  auto existing = Client->GetDirect(ctx, kEnvoyFilterKind, Mesh.istioNamespace, productproxy::kEnvoyFilterName);
-  if (!existing && kube::IsNotFound(existing.error())) {
-    auto created = Client->Create(ctx, desired);
-    if (!created) return {kube::IsConflict(created.error()) || kube::IsAlreadyExists(created.error()),
-                          created.error().text()};
-    return {};
-  }
-  if (!existing) return {false, existing.error().text()};
-  // Only the patches are ours (the selector and priority stay as the cluster
-  // has them); when they are already what the proxies render, every
-  // reconcile would otherwise rewrite the filter and make the gateways load
-  // it again.
-  if (PatchesOf(*existing) == desired["spec"]["configPatches"]) return {};
+  auto existing = Client->GetDirect(ctx, ref.gvk, ref.ns, ref.name);
+  if (!existing) {
+    if (!kube::IsNotFound(existing.error())) return FailedStep(ref, "get", existing.error());
+    return CreateMeshObject(*Client, ref, desired, ctx);
+  }
+  // Only the patches are ours: the selector and priority stay as the cluster
+  // has them.
   kube::Object updated = *existing;
   if (!updated["spec"].is_object()) updated["spec"] = nlohmann::json::object();
   updated["spec"]["configPatches"] = desired["spec"]["configPatches"];
-  if (auto written = Client->Update(ctx, updated); !written) {
-    if (kube::IsConflict(written.error())) {
-      log::Infow("update conflict", "Warning", written.error().text());
-      return {true, written.error().text()};
-    }
-    log::Errorw("Failed to update EnvoyFilter", "error", written.error(), "EnvoyFilter.Namespace",
-                Mesh.istioNamespace, "EnvoyFilter.Name", productproxy::kEnvoyFilterName);
-    return {false, written.error().text()};
-  }
-  return {};
+  return UpdateMeshObject(*Client, ref, *existing, updated, ctx);
 }
 
 void setProxyStatus(kube::Object& proxy, const std::string& vsError, const std::string& apError,
@@ -212,7 +212,7 @@
   // event.)
   auto filter = syncEnvoyFilterHandler(ctx);
   if (filter.conflict) return conflictRequeue();
-  if (!filter.error.empty()) log::Errorw("Failed to sync EnvoyFilter", "error", filter.error);
+  // Any other failure is in the log already, and no status is left to hold it.
   return controller::ReconcileResult{};
 }
 
